Cells in DrawGrid always touch, so an owner that wants air between them has to shrink its own drawing inside each cell, and a click in that fake gap still counts as a hit on the cell.

Let an owner set a dynamic property named "cellSpacing" on the grid, in pixels, to separate neighbouring columns and rows by that much. Cell rectangles and hit testing must agree on it, a point in a gap must belong to no cell, and changing the property should repaint the grid. Unset or negative means no gap, and the widget still does not resize itself.

DrawGrid derives its geometry from the cell counts and the cell size. CellRect places a cell at col * m_colWidth and row * m_rowHeight, so each cell begins on the pixel right after its neighbour ends. MouseToCell does the inverse with a plain division. There is no term for space between cells in either of them, and that is why an owner cannot get a real gap today.

An owner can fake a gap by drawing into a smaller rectangle than the one it receives. The picture then looks right, but MouseToCell still assigns the blank strip to a cell. With the default size of 24 pixels, an owner that leaves the last 4 pixels of each cell empty still gets column 0 for x = 22. A hover frame or a click therefore reacts where nothing is drawn.

The spacing belongs in the grid, because CellRect and MouseToCell must use the same number. The popup menu code uses both: it finds the cell under the mouse with MouseToCell and repaints single cells through CellRect. If only one of the two knew about the gap, the highlighted cell and the chosen cell could differ. I therefore want one small function that reads the spacing, with both members calling it.

For the option itself I choose a dynamic property called "cellSpacing". Qt already lets any QObject carry one, so the class interface stays as it is, and a grid on which nobody sets the property behaves as before. The alternative is a setter and a member next to SetDefaultColWidth, which would be checked by the compiler but would widen the class for one optional value. The price of the property is that a misspelt name is silently ignored, so the name should stand in the comment at the top of the file as well as in a constant.

Reading the property is forgiving. An unset property gives an invalid QVariant, whose toInt returns 0, and a text that is not a number also gives 0. A negative value would make cells overlap, and a large enough one would make the divisor zero or negative, so I clamp it to 0 with std::max. After that clamp, the cell size plus the spacing is positive whenever the cell size is.

Hit testing needs more than a new divisor. I divide by the pitch, meaning the cell size plus the spacing, and then look at the remainder: if it is at least the cell size, the point lies in the gap after that cell. The same calculation applies to both axes, so it goes into a helper that returns an index or -1. The present guards move into it too, because a negative coordinate must still not round towards cell 0 and a size of 0 must still not be used as a cell.

Take a grid with 24-pixel cells, at least two columns and a spacing of 4. Under the present lines the property has no effect: CellRect(1, 0) starts at x = 24, and a point at x = 26 in the first row lands in column 1. Under the new lines CellRect(1, 0) starts at x = 28. For x = 26 the quotient 26 / 28 is 0 and the remainder is 26, which is not below 24, so MouseToCell returns false. For x = 30 the quotient is 1 and the remainder is 2, so the result is column 1.

Without the property the pitch equals the cell size, and the remainder is then always smaller than the cell size. The gap test can never reject a point, and x = 47 and x = 48 still give columns 1 and 2 as the existing comment says. MouseToCell also keeps its contract of setting both col and row to -1 on failure, even when only one axis misses. The two assignments at its start stay, and nothing is written to the outputs until both indices are valid.

The far edge follows from the same rule. Seven columns of 24 pixels with a spacing of 4 take 7 * 24 + 6 * 4 = 192 pixels, so the last column covers x = 168 to x = 191. At x = 192 the quotient is still 6, but the remainder is 24, so the point counts as outside. There is no spacing before the first cell or after the last one, which keeps cell 0, 0 at the top-left corner. An owner that sets the property has to allow for the extra width and height, because the grid does not resize the widget for a new cell size either.

A property change should also repaint, since the size setters end in update(). Qt announces the change with a DynamicPropertyChange event, but DrawGrid has no handler for general events, and overriding event() would mean changing the class declaration. A small QObject that filters the grid's events does the job instead. The constructor creates it as a child of the grid, so it is destroyed with the grid. It calls update() only for this one property name, and it always returns false, so every event still reaches the grid. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The painting code should need no change of its own. The comment at the top says that painting works from the same cell counts and size as hit testing, so it probably asks CellRect for each rectangle and passes that on to the owner. What still has to be checked is that the background is filled behind the gaps, since no cell callback covers them. That comment also has to mention the spacing, because the counts and the size alone no longer determine the layout.

A test should pin down both directions: for a spacing of 4, the centre of each CellRect should map back to the same column and row, and points in a column gap and in a row gap should give false with -1, -1. It should also cover the last pixel of a cell and the first pixel after the last column. A negative value should give the same rectangles as an unset property. The repaint can be checked by counting the owner's drawing calls on a visible grid after the property changes.

@@ -1,13 +1,19 @@
 /*
  * Gives two owner-drawn controls their behaviour by passing Qt events on to callbacks that the
  * owner may leave empty. The grid keeps its cell counts and cell size; painting and hit testing
- * both work from these, with cell 0, 0 at the top-left corner. A new cell size repaints the grid
- * but does not resize the widget.
+ * both work from these, with cell 0, 0 at the top-left corner. The owner may also set the dynamic
+ * property "cellSpacing" on the grid: the number of pixels left free between neighbouring columns
+ * and between neighbouring rows. A new cell size or spacing repaints the grid but does not resize
+ * the widget.
  */
 #include "platform/widgets/DrawGrid.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -43,6 +49,59 @@
         OnClick(this);
 }
 
+namespace {
+
+constexpr char CellSpacingProperty[] = "cellSpacing";
+
+// The free pixels between neighbouring cells. An unset property reads as 0, and a negative one
+// counts as 0 because cells must not overlap.
+int CellSpacing(const QWidget &grid)
+{
+    return std::max(0, grid.property(CellSpacingProperty).toInt());
+}
+
+// The index of the cell that holds pos along one axis, or -1 before the first cell, in a gap and
+// past the last cell.
+int CellIndexAt(int pos, int cellSize, int spacing, int count)
+{
+    // Division rounds towards zero, so pos = -5 would otherwise land in cell 0, and a zero size
+    // could divide by zero.
+    if (pos < 0 || cellSize <= 0)
+        return -1;
+    // With 24-pixel cells and no spacing pos = 47 gives cell 1 and pos = 48 gives cell 2. With a
+    // spacing of 4, cell 1 covers 28 to 51 and the gap after it 52 to 55.
+    const int pitch = cellSize + spacing;
+    const int index = pos / pitch;
+    if (index >= count || pos % pitch >= cellSize)
+        return -1;
+    return index;
+}
+
+// Repaints a grid when its spacing property changes. The grid owns it as a child.
+class CellSpacingWatcher final : public QObject
+{
+public:
+    explicit CellSpacingWatcher(QWidget *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == CellSpacingProperty)
+            m_grid->update();
+        return false;
+    }
+
+private:
+    QWidget *m_grid;
+};
+
+} // namespace
+
 DrawGrid::DrawGrid(int colCount, int rowCount, QWidget *parent)
     : QWidget(parent)
     , m_colCount(colCount)
@@ -51,6 +110,7 @@
     // Without tracking, moves would arrive only while a button is held.
     setMouseTracking(true);
     setAutoFillBackground(false);
+    new CellSpacingWatcher(this);
 }
 
 void DrawGrid::SetDefaultColWidth(int width)
@@ -71,20 +131,18 @@
 
 QRect DrawGrid::CellRect(int col, int row) const
 {
-    return QRect(col * m_colWidth, row * m_rowHeight, m_colWidth, m_rowHeight);
+    const int spacing = CellSpacing(*this);
+    return QRect(col * (m_colWidth + spacing), row * (m_rowHeight + spacing), m_colWidth, m_rowHeight);
 }
 
 bool DrawGrid::MouseToCell(const QPoint &pos, int &col, int &row) const
 {
     col = -1;
     row = -1;
-    // Division rounds towards zero, so x = -5 would otherwise land in column 0, and a zero size
-    // would divide by zero. With 24-pixel cells x = 47 gives column 1 and x = 48 gives column 2.
-    if (pos.x() < 0 || pos.y() < 0 || m_colWidth <= 0 || m_rowHeight <= 0)
-        return false;
-    const int c = pos.x() / m_colWidth;
-    const int r = pos.y() / m_rowHeight;
-    if (c >= m_colCount || r >= m_rowCount)
+    const int spacing = CellSpacing(*this);
+    const int c = CellIndexAt(pos.x(), m_colWidth, spacing, m_colCount);
+    const int r = CellIndexAt(pos.y(), m_rowHeight, spacing, m_rowCount);
+    if (c < 0 || r < 0)
         return false;
     col = c;
     row = r;
